When the check that the keys send no seek to a still picture or an empty player fails, the output only says that a boolean was true. It names neither the engine call that arrived nor the step that sent it, and three different steps share one check. A failure should identify the step and the calls the engine received, so the cause can be read from the test output.

The test joins `fake.engine.calls` with commas and expects the text not to contain "position". It does so twice: once after Right is pressed before any entry has been played, and once at the end, after `playEntry(0)`, `advance(3000)`, Left, Right and `seekTo(1)`. The condition is right, but googletest sees a plain `bool`, so a failure prints the expression with "Actual: true" and "Expected: false". The log that would explain the failure is in hand at that moment and is thrown away.

The second check has a further problem: it covers several steps at once. Suppose a regression makes Left send a seek while /m/p.jpg is shown. Under the present lines the final check fails, with the same output as if Right, `seekTo(1)` or the 3000 ms of virtual time had done it. Someone then has to add prints or use a debugger to find which. With the new lines, the check straight after Left fails first, carries the text "Left over the picture", and lists the matching entry together with the whole call log.

I put the condition into a fixture method, `neverSought`, that returns `::testing::AssertionResult`. Streaming the joined log after each `EXPECT_FALSE` would also work, but it would repeat the same expression at every check, and the matching entries would still have to be picked out by eye. Printing the complete log as well as the matches is deliberate, because the order of the calls shows what the engine was doing when the seek came. The label for each step stays at the call site, where the step itself is.

The condition must not become looser. Filtering the list for entries that contain "position" gives the same answer as searching the joined text, because the word contains no comma and so cannot match across two entries. An empty log passes in both forms. The log is never cleared between steps, so each check covers everything since the start, and the last one still covers all that the old final check covered. This also means the new intermediate checks ask for nothing extra: a log that has no such entry at the end had none earlier either, provided the fake engine only appends to it, which is probably so. The price is that after one stray seek the later checks fail too, so the first failure is the one to read. I prefer that to clearing the fake's log in the middle of the test, which would hide the earlier calls from the output.

I also check after `advance(3000)` and before Left. Without that check, a seek sent while the picture is being opened or by a timer would be blamed on the key. The expectations remain non-fatal, so the test still runs through every step. With the program behaving as the old checks demand, each new check passes and prints nothing.

@@ -5,7 +5,20 @@
 
 constexpr int Space = 32, Left = 37, Right = 39, KeyF = 70, Escape = 27;
 
-class PlayerKeysTest : public PanelTest {};
+class PlayerKeysTest : public PanelTest {
+protected:
+    // Whether the engine has been told no position since the start; a failure names the calls
+    // that told it one, and the whole log they stand in.
+    ::testing::AssertionResult neverSought() const {
+        const QStringList& calls = fake.engine.calls;
+        const QStringList seeks = calls.filter(QStringLiteral("position"));
+        if (seeks.isEmpty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine got " << seeks.join(',').toStdString()
+               << " among its calls " << calls.join(',').toStdString();
+    }
+};
 
 TEST_F(PlayerKeysTest, SpacePausesWhatPlaysAndPlaysWhatIsPaused) {
     startWith({"/m/a.mp3", "/m/b.mp3"}, 60);
@@ -82,13 +95,18 @@
     fake.writeFile("xjge.txt", "/m/p.jpg\r\n");
     start();
     player().Form_KeyDown(Right);
-    EXPECT_FALSE(fake.engine.calls.join(',').contains("position"));
+    EXPECT_TRUE(neverSought()) << "Right before any entry was played";
+
+    // The log is kept from step to step: the first failure is the step that sought.
     playEntry(0);
     advance(3000);
+    EXPECT_TRUE(neverSought()) << "showing the picture, no key pressed";
     player().Form_KeyDown(Left);
+    EXPECT_TRUE(neverSought()) << "Left over the picture";
     player().Form_KeyDown(Right);
+    EXPECT_TRUE(neverSought()) << "Right over the picture";
     player().seekTo(1);
-    EXPECT_FALSE(fake.engine.calls.join(',').contains("position"));
+    EXPECT_TRUE(neverSought()) << "seekTo over the picture";
 }
 
 TEST_F(PlayerKeysTest, FullScreenIsAMaximisedPictureThatReturnsToItsPlace) {
